The module tests repeat the same steps whenever they run an integer function exported by a loaded module: look it up, cast the pointer, assert that it is there, then call it. This hides what each test is checking. These tests should state just the module, the export and the expected value. A missing export must still fail the test without crashing it, though the test may carry on afterwards.

Three tests in ModulesTest run integer functions from a loaded module, and each one spells out the mechanics. LoadsByWindowsPathAndCallsDllMainAfterRegistering casts the result of GetProcAddress to IntFunction, asserts that it is not null and then calls it. The ordinal check does the same with MAKEINTRESOURCEA(3). The test with two copies of one module does it twice, once for panelRand and once for cockpitRand, before it reaches its real subject, which is the two separate generators. The cast and the null check are the same idea in all four places.

I want one protected member of the fixture, next to Log, that takes the module and the export name, does the look-up and the cast, and returns the integer. Returning the function pointer instead would remove only the cast, because every test would still need its own null assertion before the call. The exports in question take no arguments, so returning the value directly is enough, and each check fits in a single EXPECT_EQ.

The null case needs care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns int. The helper therefore records a failure with ADD_FAILURE and returns -1 without calling through the null pointer. The failure is no longer fatal, so the rest of the test body still runs. A missing TestModuleRand would thus produce several failure messages instead of one, which I accept because the test still fails and nothing crashes. The helper must not stream the name into its message: for an ordinal the pointer value is the number itself, and reading it as a string would be invalid. The failing EXPECT_EQ prints its own expression anyway, which shows which export was asked for.

With the module loaded correctly, TestModuleValue gives 42 both today and through the helper. If that export were missing, ASSERT_NE(value, nullptr) would end the test today. With the helper, the recorded failure is followed by a mismatch between -1 and 42. None of the affected checks expects -1, so the fallback value cannot turn a missing export into a pass.

In the generator test the look-up now happens at each call instead of once before crt_rand_reset. That does not disturb the sequence, because looking up an export draws no number and the generator's state lives in the loaded module, not in the pointer. The panel copy must still give 41 and then 18467, the cockpit copy must start at 41, and the executable's own crt_rand must also give 41. The order of these calls has to stay as it is, because the cockpit check proves something only after the panel's generator has moved on. The existing expected values already pin all this down, so I see no need for a new test case.

@@ -32,6 +32,17 @@
         std::filesystem::copy_file(built, root / relative, std::filesystem::copy_options::overwrite_existing);
     }
     std::vector<std::string> Log() { return win32host::SoundsPlayed(); }
+    // Calls an export of the module that takes nothing and returns an int. A missing export fails
+    // the test and gives -1, which no test expects. The message leaves the name out because it may
+    // be an ordinal, which cannot be read as a string.
+    int CallExport(HMODULE module, LPCSTR name) {
+        auto function = reinterpret_cast<IntFunction>(GetProcAddress(module, name));
+        if (function == nullptr) {
+            ADD_FAILURE() << "the module has no such export";
+            return -1;
+        }
+        return function();
+    }
 };
 
 TEST_F(ModulesTest, LoadsByWindowsPathAndCallsDllMainAfterRegistering) {
@@ -41,9 +52,7 @@
     ASSERT_NE(module, nullptr) << win32host::LastLoadError();
     // The entry is there as soon as LoadLibraryA returns, so DllMain has run by then.
     EXPECT_EQ(Log(), (std::vector<std::string>{"ATTACH"}));
-    auto value = reinterpret_cast<IntFunction>(GetProcAddress(module, "TestModuleValue"));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value(), 42);
+    EXPECT_EQ(CallExport(module, "TestModuleValue"), 42);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(Log(), (std::vector<std::string>{"ATTACH", "DETACH"}));
     EXPECT_EQ(GetModuleHandleA("BQ52Afds.gau"), nullptr);
@@ -92,19 +101,15 @@
     HMODULE panel = LoadLibraryA("gauges\\BQ52Afds.gau");
     HMODULE cockpit = LoadLibraryA("gauges\\BQ52AfdsVC.gau");
     ASSERT_NE(panel, cockpit);
-    auto panelRand = reinterpret_cast<IntFunction>(GetProcAddress(panel, "TestModuleRand"));
-    auto cockpitRand = reinterpret_cast<IntFunction>(GetProcAddress(cockpit, "TestModuleRand"));
-    ASSERT_NE(panelRand, nullptr);
-    ASSERT_NE(cockpitRand, nullptr);
     // Puts this executable's generator back to its start, whatever earlier tests have drawn from
     // it.
     crt_rand_reset();
     // Each generator starts from seed 1, and this executable's is a third.
-    EXPECT_EQ(panelRand(), 41);
-    EXPECT_EQ(panelRand(), 18467);
+    EXPECT_EQ(CallExport(panel, "TestModuleRand"), 41);
+    EXPECT_EQ(CallExport(panel, "TestModuleRand"), 18467);
     // The panel's generator has already moved on by two numbers. If the copies shared one, this
     // would not be 41 again.
-    EXPECT_EQ(cockpitRand(), 41);
+    EXPECT_EQ(CallExport(cockpit, "TestModuleRand"), 41);
     EXPECT_EQ(crt_rand(), 41);
 }
 
@@ -116,9 +121,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // An export can be asked for by ordinal: the number travels in the pointer value itself, so
     // the name must not be read as a string here.
-    auto third = reinterpret_cast<IntFunction>(GetProcAddress(module, MAKEINTRESOURCEA(3)));
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third(), 3);
+    EXPECT_EQ(CallExport(module, MAKEINTRESOURCEA(3)), 3);
 }
 
 TEST_F(ModulesTest, MissingOrRefusingModulesFailCleanly) {
